`sarvik record` writes the sidecar FILE.json as soon as recording starts, long before the recording itself gets its name. If nothing is recorded, or the recording cannot be renamed into place, a sidecar is left without a recording. With --force it has already replaced the sidecar of the earlier recording, which then plays back as the wrong camera. For a regular FILE, the new sidecar should appear only once its recording is in place, and an abandoned recording should leave the earlier sidecar untouched. If a new sidecar cannot be written, an old one must not stay beside the new recording.

The fault is one of order. `start` calls `writeRecordSidecar` with `line.file` right after `startRecorder` succeeds, so FILE.json gets its real name at the very beginning. The frames go to `writing`, which is a temporary name for a regular target, and only `publishRecording` renames that to FILE at the very end. Between those two moments FILE.json describes a recording that does not exist yet.

Two ways out of `runRecord` make the mismatch permanent. When nothing was recorded, it calls `dropTemporary` and reports "nothing was recorded (...); no file written", which is untrue because FILE.json was written. When `publishRecording` fails, the temporary is dropped as well and the sidecar stays. `dropTemporary` unlinks only `writing`, so it knows nothing about the second file.

Take cap.rec made earlier with camera A, and a new run with --force on camera B that is interrupted before its first frame. Under the present lines cap.rec still holds A's frames, but cap.rec.json now names B. Playback takes the serial, the depth unit and the intrinsics from the sidecar, so A's depth images would be interpreted with B's values. Without an earlier cap.rec, the same run leaves cap.rec.json alone in the folder.

The obvious repair is to move the `writeRecordSidecar` call into `recordingComplete`, whose comment already claims to be the one spot for anything written beside a finished recording. That cannot work as it stands, because the function needs an open camera. By then the `Recording` object has stopped and closed it, and after an unplug the camera could not answer anyway. The text therefore has to be taken in `start`, where the call is now, and only the naming has to wait.

`describeRecordedCamera` gives exactly that text, and `OutputFile` already writes under a temporary name and renames on `commit`. I combine the two in a small class, `PendingSidecar`. `prepare` opens and writes the temporary, `publish` commits it, and if neither happens the destructor of `OutputFile` removes the temporary. The paths that abandon a recording then need no cleanup of their own for the sidecar.

I could also keep the text in a string and write the file at the end. That would be worse on a disk that the frames have filled: today the sidecar is written while there is still room, and a late write could fail just when the recording is worth keeping. Writing the temporary in `start` claims the room as early as the present code does, and leaves little more than a rename for the end.

Two renames are not one atomic step. If the recording is renamed first, the new frames stand for a moment beside the old sidecar, and a player that opens FILE then gets the wrong camera. If the sidecar goes first, the old frames get the new description, and a failing rename makes that permanent. A missing sidecar is harmless in comparison, since every key in it is optional.

So `publishRecording` first moves the earlier sidecar aside, then renames the recording, then lets `publish` place the new sidecar and delete the old one. If renaming the recording fails, `putBack` restores the earlier sidecar under its own name. The error text is built from `errno` before `putBack` runs, because a second rename could change it. A process killed between these steps can leave FILE without a sidecar, and I accept that over a wrong one.

The name for the set-aside file is the recording's temporary name plus the sidecar suffix. The temporary name comes from `mkstemps` and is unique, so this one needs no second placeholder file, which matters on a full disk. If the move fails, for instance because there is no earlier sidecar, `setAside` leaves `m_aside` empty and publishing continues. A sidecar problem must not cost the user the frames.

`publish` also has to cover a new sidecar that could not be prepared or committed. The earlier one must go in that case too, since it describes other frames. It is either already aside and gets unlinked there, or it is still at `m_path` and gets unlinked there. The `isSpecialFile` checks keep both the move and the removal away from a directory or device that happens to be called FILE.json.

Failures stay what the header of `writeRecordSidecar` promises: one line on stderr and never a reason to stop recording. `prepare` and `publish` report through `reportError` and ignore its return value, so the exit code does not depend on the sidecar. The wording now comes from `OutputFile::error()`. It is probably close to what `writeRecordSidecar` prints, but I still have to check that, and also that it writes the text of `describeRecordedCamera` without additions.

A device or FIFO is a separate case. Nothing is renamed there, and the bytes are out under the real name as soon as the recorder starts. For `inPlace` I therefore publish straight after a successful `start`, which is when the sidecar appears today. The one difference is that an old regular FILE.json is removed if the new one cannot be written, for the same reason as above.

With the new lines, the interrupted run on camera B leaves cap.rec and cap.rec.json both describing A, and the folder has no leftover temporary. A run that records frames ends with cap.rec and cap.rec.json both from B. A first run without an earlier file that records nothing leaves neither file, so the message "no file written" becomes true.

A test should pin down the --force case first: put known bytes in FILE and FILE.json, record from a camera that delivers no frame, interrupt, and expect both files byte for byte unchanged. A second test should do the same without earlier files and expect an empty folder. A third should record some frames over an earlier pair and expect the new camera's serial in FILE.json. Making FILE.json a directory checks that the recording is still saved with exit code 0 when the sidecar cannot be written.

@@ -83,13 +83,69 @@
   RecordProblem m_problem;
 };
 
+// The sidecar FILE.json of a recording that is still being made. The camera
+// answers only while it is open, so the text is written early, under a
+// temporary name; that also claims its room before the frames can fill the
+// disk. The sidecar gets its real name after its recording has, and goes away
+// with a recording that is given up. Nothing here ends a recording: a failure
+// is one line on stderr.
+class PendingSidecar {
+ public:
+  explicit PendingSidecar(const std::string& recordFile) : m_path(recordFile + SARVIK_RECORD_SIDECAR_SUFFIX) {}
+
+  // Writes `text` under the temporary name.
+  void prepare(const std::string& text) {
+    m_ready = m_file.open(m_path, true) && m_file.write(text.data(), text.size());
+    if (!m_ready) {
+      reportError(m_file.error());
+      m_file.discard();
+    }
+  }
+
+  // Moves the sidecar of an earlier recording to `name`, so that it never
+  // stands beside the new one. Where that fails, publish() deals with it.
+  void setAside(const std::string& name) {
+    if (!isSpecialFile(m_path) && std::rename(m_path.c_str(), name.c_str()) == 0) m_aside = name;
+  }
+
+  // Undoes setAside(): the earlier recording stays, and so does its sidecar.
+  void putBack() {
+    if (m_aside.empty()) return;
+    if (std::rename(m_aside.c_str(), m_path.c_str()) != 0) {
+      reportError("cannot put " + m_path + " back: " + std::strerror(errno) + "; it is kept as " + m_aside);
+    }
+    m_aside.clear();
+  }
+
+  // Gives the sidecar its real name. An earlier one goes in any case: it
+  // describes other frames, and no sidecar is better than a wrong one.
+  void publish() {
+    const bool placed = m_ready && m_file.commit();
+    if (m_ready && !placed) reportError(m_file.error());
+    m_ready = false;
+    if (!m_aside.empty()) {
+      unlink(m_aside.c_str());
+      m_aside.clear();
+    } else if (!placed && !isSpecialFile(m_path)) {
+      unlink(m_path.c_str());
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::string m_aside;  // where the earlier sidecar is now; empty: not moved
+  OutputFile m_file;    // removes its temporary unless committed
+  bool m_ready = false;
+};
+
 // What the recording needs from the module, undone in reverse on every way out.
 class Recording {
  public:
   explicit Recording(SarvikBaseContext* context) : m_context(context), m_camera(context) {}
   ~Recording() { stop(); }
 
-  int start(const CommandLine& line, const std::string& writingPath) {
+  // On success `sidecar` is prepared, but not yet under its real name.
+  int start(const CommandLine& line, const std::string& writingPath, PendingSidecar* sidecar) {
     if (m_camera.open(line.camera) != 0) return 1;
     if (applyModes(m_context, m_camera.device(), line.modeRequests) != 0) return 1;
     int32_t status = m_context->createRecorder(writingPath.c_str(), &m_recorder);
@@ -106,8 +162,9 @@
     }
     status = m_context->startRecorder(m_recorder);
     if (status != 0) return reportFailure("starting the recorder", status);
-    // The sidecar names the camera while it is open; playback reads it.
-    writeRecordSidecar(m_context, m_camera.device(), m_camera.address(), line.file, line.types);
+    // The sidecar describes the camera, which answers only while it is open;
+    // playback reads it.
+    sidecar->prepare(describeRecordedCamera(m_context, m_camera.device(), m_camera.address(), line.types));
     return 0;
   }
 
@@ -194,21 +251,26 @@
   return reader.fileSize() - keep;
 }
 
-// The recording is complete and in its place under its final name: the one
-// spot for anything written beside a finished recording.
-void recordingComplete(const std::string& path) { (void)path; }
-
 // Moves the finished temporary into place with the permissions the user's
-// umask gives a new file. False with *error set.
-bool publishRecording(const std::string& temporary, const std::string& path, std::string* error) {
+// umask gives a new file, and its sidecar after it. False with *error set;
+// an earlier recording and its sidecar are then as they were.
+bool publishRecording(const std::string& temporary, const std::string& path, PendingSidecar* sidecar,
+                      std::string* error) {
   const mode_t mask = umask(0);
   umask(mask);
   chmod(temporary.c_str(), 0666 & ~mask);
+  // Two renames are not one step: with the earlier sidecar out of the way
+  // first, a recording may lack its sidecar for a moment, but never has the
+  // one of another recording. The temporary's name is unique, so this is too.
+  sidecar->setAside(temporary + SARVIK_RECORD_SIDECAR_SUFFIX);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = "cannot rename the recording to " + path + ": " + std::strerror(errno);
+    sidecar->putBack();
     return false;
   }
-  recordingComplete(path);
+  // The recording is complete and under its final name: the one spot for
+  // anything that stands beside a finished recording.
+  sidecar->publish();
   return true;
 }
 
@@ -231,6 +293,8 @@
     if (!inPlace) unlink(writing.c_str());
   };
 
+  // Removes its own temporary on every way out that does not publish it.
+  PendingSidecar sidecar(line.file);
   SdkSession sdk;
   if (!sdk.start(line.modulePath, true)) {
     dropTemporary();
@@ -244,7 +308,9 @@
   FileProgress progress(writing);
   {
     Recording recording(sdk.context());
-    exitCode = recording.start(line, writing);
+    exitCode = recording.start(line, writing, &sidecar);
+    // Written in place, the recording has its name from the first byte on.
+    if (exitCode == 0 && inPlace) sidecar.publish();
     if (exitCode == 0) {
       std::printf("recording from %s into %s; %s\n", recording.address().c_str(), line.file.c_str(),
                   line.seconds > 0 || line.maxBytes > 0 ? "stops by itself or on Ctrl-C" : "Ctrl-C stops");
@@ -296,7 +362,7 @@
     dropTemporary();
     return reportError(std::string("nothing was recorded (") + reasonText(reason) + "); no file written");
   }
-  if (!publishRecording(writing, line.file, &error)) {
+  if (!publishRecording(writing, line.file, &sidecar, &error)) {
     dropTemporary();
     return reportError(error);
   }
